On a machine without a display the game exits with 1 and points the player to --headless, but no test tries that suggestion there. Check that a headless run on each such machine ends cleanly and leaves its save file, so the advice stays true.

TheGameSaysWhatIsMissingAndExitsWithOne starts the game for 300 frames without a display and expects exit code 1, "no display" and "--headless" on standard error. It therefore pins down the text of the advice but not whether the advice works. If a headless start began to need a video driver, this test would still pass, while a player or script following the message would run into a second failure.

The new case belongs in WithoutADisplay, because its parameters already describe the two machines that matter: DISPLAY unset, and DISPLAY naming a server that is not there. The second is the more interesting one, since code that only looks at whether DISPLAY is set could still try to connect. Both cases also need WAYLAND_DISPLAY and SDL_VIDEODRIVER removed, which the present test does in its own body. Copying those lines would let the two tests drift apart, so I move them into an environment() helper on the fixture. GetParam() is static, so the helper can be static as well. Each entry in the form "NAME=" makes GameProcess remove that variable, so the existing test gets the same environment as before.

For the first machine, environment() gives "DISPLAY=", "WAYLAND_DISPLAY=" and "SDL_VIDEODRIVER=". With the arguments --frames 300 the expectation remains exit code 1. With --headless --frames 5 the new case expects exit code 0 and a save.hi in the data folder. Five frames are enough, because the question is whether the game starts, runs and ends, not how long it plays.

Exit code 0 alone would be a weak check, since a run that gave up early but politely would also return it. The save file shows that the run reached the point of storing progress. A short headless run on an ordinary machine probably already leaves that file, so I expect the same here. I do not check the wording on standard error, because a harmless warning should not fail this case, but both checks print errors() when they fail.

@@ -60,17 +60,30 @@
 
 void PrintTo(const NoDisplay& c, std::ostream* out) { *out << c.what; }
 
-class WithoutADisplay : public ExecutableTest, public ::testing::WithParamInterface<NoDisplay> {};
+class WithoutADisplay : public ExecutableTest, public ::testing::WithParamInterface<NoDisplay> {
+ protected:
+  // The machine's DISPLAY, and no other variable that could lead SDL to a screen or a driver.
+  static std::vector<std::string> environment() {
+    std::vector<std::string> env = GetParam().env;
+    env.insert(env.end(), {"WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+    return env;
+  }
+};
 
 // Without the check SDL falls back to a driver that draws nowhere: the game would play its
 // frames unseen and end with 0.
 TEST_P(WithoutADisplay, TheGameSaysWhatIsMissingAndExitsWithOne) {
-  std::vector<std::string> env = GetParam().env;
-  env.insert(env.end(), {"WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
-  GameProcess game(withData({"--frames", "300"}), dir_ / "out.txt", env);
+  GameProcess game(withData({"--frames", "300"}), dir_ / "out.txt", environment());
   EXPECT_EQ(game.exitCode(), 1) << game.errors();
   EXPECT_NE(game.errors().find("no display"), std::string::npos) << game.errors();
   EXPECT_NE(game.errors().find("--headless"), std::string::npos);
+}
+
+// The way out that the message names has to work on the same machine, down to the save file.
+TEST_P(WithoutADisplay, TheHeadlessGameRunsAndLeavesItsSaveFile) {
+  GameProcess game(withData({"--headless", "--frames", "5"}), dir_ / "out.txt", environment());
+  EXPECT_EQ(game.exitCode(), 0) << game.errors();
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "save.hi")) << game.errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, WithoutADisplay,
